WritePrivateProfileStrings saves several keys of one section together, but the tests for refused input, missing folders, line endings, 0600 permissions and racing writers exercise only WritePrivateProfileString. A mistake in the multi-key path could therefore lose a key, damage a user's file or leave it readable by others, and these tests would still pass. Hold the multi-key write to the same rules in those tests. Also check that a section missing from the file is added once for all its keys, and that a reader never sees values of two saves mixed while several threads are saving.

The program has two ways to write a profile file. WritePrivateProfileString sets one key, and WritePrivateProfileStrings sets several keys of one section in one rewrite. The declaration describes the second as the first applied to several keys, with a reader seeing all of them old or all of them new. That makes every rule of the single-key write a rule of the multi-key write as well, and the tests should say so.

The tests for those rules do not. The loop over refused input calls only the single-key function, and so do the missing-folder check, the directory check, the bare carriage return cases, the permission test and the thread test. An implementation that validated only the first pair of a batch, or that created its new file with a looser mode on the batch path, would get through all of these places.

Nothing here suggests that the program is wrong today. The gap is in what the tests pin down, so the work stays in the tests, and each new expectation has to follow from the documented contract or from a check that already holds for the single-key write.

I consider running the existing tests once per write function, through a parameterized suite or a table of function pointers. It would look tidy, but each batch would then carry a single pair. The interesting failures need at least two pairs: a good key beside a bad one, or a new key beside a changed one. It would also rename tests or re-indent whole bodies. I prefer to put multi-key checks beside the single-key checks whose rule they share, and to write new tests only for behaviour that needs several keys.

The refusal loop shows the difference best. Take the row with section "Guest", key "Do=or" and value "x". At present it makes one call, which must return false with ERROR_INVALID_PARAMETER. With the new checks, the same row also builds two batches, one with the bad pair before {"Check", "1"} and one with it after. Both must fail with the same error, and the last error is cleared before each call so that a stale code cannot satisfy the check. The comparison of the file with text after the loop then also proves that the good Check pair was not written on its own.

The two orders matter because validation and writing could be interleaved. If a batch were applied pair by pair, a bad pair in first place would stop it before anything happened, while a bad pair in last place would come after Check had already been stored. Testing one order would miss half of that.

The other failures need the same treatment. An empty file name must give ERROR_INVALID_PARAMETER from both functions. I also clear the last error before the existing single-key call there, because otherwise it would inherit the right code from the call before it. For a missing folder I expect false and some error other than ERROR_SUCCESS, as the present check does, and I also expect that the folder has not been created. For a directory at the path, the comment already says it is neither read nor replaced, yet only the write is exercised, so I add an integer read that must return its default, 7.

For files that must keep their other lines, I do not want to repeat the long expected text. Once the single-key writes have been compared with it, I can keep the resulting bytes, restore the old text, and apply the same changes as two batches, one for the existing section and one for Fresh. The two results must be identical. The first batch changes DOOR and adds Check, so it covers a change in place and an addition in one call.

The bare carriage return is worth its own example. Given "[Section]\r\nOther=v\r", a batch of {"Key", "k"} and {"Other", "w"} must give "[Section]\r\nOther=w\r\nKey=k\r\n": the lone CR is completed because a line follows it, and the same line also takes a new value. Given "[Section]\nKey=old\r", a batch that changes only Key must give "[Section]\nKey=new\r", with the ending left alone. At present only the single-key function is held to these results.

Adding a section for several keys at once is a case that the single-key write cannot show. The likely mistakes are a header repeated for each key, or a last line without an ending being joined to the new header. The contract says nothing about the order of new keys within one batch, so I should not fix that order in a test. The helper ExpectAddedSection therefore requires the exact start of the file, each key line in full, and a total size that leaves room for nothing else. With "[Other]\r\nDoor=x" as the old text, the file must start with "[Other]\r\nDoor=x\r\n[Guest]\r\n". A second batch with the same keys in another order must then change the values without a second header.

The promise that saves never mix needs concurrent readers and writers. I give every save one value for all three keys, so each legitimate file text can be built beforehand and put in a set. For example, the save with value "1_4" can only appear as "[Guest]\nDoor=1_4\nKey2=1_4\nCheck=1_4\n". A text with Door=1_4 and Key2=2_0 is in no save, and neither is a truncated or empty one, so a single membership test covers all these failures.

The reading side should use ReadFile and not the profile functions. Each profile call works under the library's lock and returns one key, so two such calls could legitimately straddle two saves, and the lock could hide a file that is changed in place. ReadFile gets the bytes that any other program would get. Since the new file replaces the old in one step, each read must produce a complete save. The main thread collects bad texts and reports them only after joining the writers, because leaving the test early with joinable threads would terminate the process.

The existing thread test should also mix the two functions, since a lock taken by only one of them would lose keys exactly when they race. I keep its four threads and 25 steps, and let every step write its key alone and then two more keys, with the suffixes "a" and "b", in one batch. The old keys are all still checked with the default 999, and the two new keys of each step are checked the same way. The permission test likewise gets an older file with mode 0644 and a fresh file, both written by batch, and both must end up as 0600.

Two details need care in the code itself. The fixture gains the alias Values for the vector of pairs, which calls for the utility header, and the reader test needs atomic and set. The comments must follow as well: the summary at the top should name the wider coverage, and the remark about 25 distinct keys per thread would no longer be true. No existing expectation is weakened or removed.

@@ -4,17 +4,21 @@
  * GetPrivateProfileString so that every read also checks the returned count against the UTF-16
  * length of the text. The tests cover defaults, case-insensitive lookup, quotes and blanks,
  * cutting to a buffer counted in UTF-16 units, number parsing, and writes that keep every other
- * line and its line ending. They also cover multi-key writes that land together or not at all,
- * refusal of bad input, 0600 permissions and writers on several threads.
+ * line and its line ending. They also cover refusal of bad input, 0600 permissions and writers on
+ * several threads. The multi-key write is held to the same rules as the single-key one, and its
+ * keys land together or not at all, even while another thread reads the file.
  */
 #include "platform/win/profile_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,29 @@
       if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+  }
+
+  // The keys and values of one multi-key write.
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
+  // Expects the file to hold before, then the section's header, then one line for each of values
+  // and nothing more, with ending after the header and after each of those lines. The order of the
+  // new lines among themselves is left open.
+  void ExpectAddedSection(const std::string& before, const std::string& section,
+                          const Values& values, const std::string& ending) {
+    const std::string start = before + "[" + section + "]" + ending;
+    const std::string text = ReadFile(file_);
+    EXPECT_EQ(start, text.substr(0, start.size()));
+    std::string::size_type size = start.size();
+    for (const auto& entry : values) {
+      const std::string line = entry.first + "=" + entry.second + ending;
+      // The search starts at the header's own ending, so only a whole line matches.
+      EXPECT_NE(std::string::npos, text.find(ending + line, start.size() - ending.size()))
+          << entry.first;
+      EXPECT_EQ(entry.second, Read(section, entry.first)) << entry.first;
+      size += line.size();
+    }
+    EXPECT_EQ(size, text.size()) << text;
   }
 
   TempDir dir_;
@@ -204,6 +231,14 @@
   EXPECT_EQ("new", Read("Guest", "Door"));
   EXPECT_EQ("not this one", Read("Other", "Door"));
   EXPECT_EQ("", Read("Fresh", "Key2"));
+
+  // From the same old text, one multi-key write for each section gives the same file byte for
+  // byte.
+  const std::string key_by_key = ReadFile(file_);
+  WriteFile(file_, text);
+  EXPECT_TRUE(win::WritePrivateProfileStrings("GUEST", {{"DOOR", "new"}, {"Check", "1"}}, file_));
+  EXPECT_TRUE(win::WritePrivateProfileStrings("Fresh", {{"Key2", ""}}, file_));
+  EXPECT_EQ(key_by_key, ReadFile(file_));
 }
 
 // A CR-LF file cut before its last LF: the CR is the line's end, not part
@@ -231,6 +266,15 @@
   EXPECT_TRUE(win::WritePrivateProfileString("Section", "Key", "new", file_));
   EXPECT_EQ("[Section]\nKey=new\r", ReadFile(file_));
   EXPECT_EQ("new", Read("Section", "Key"));
+
+  // The multi-key write does the same: a key added after the last line completes its ending, even
+  // when that line changes too, while a change to the last line alone keeps the bare CR.
+  WriteFile(file_, "[Section]\r\nOther=v\r");
+  EXPECT_TRUE(win::WritePrivateProfileStrings("Section", {{"Key", "k"}, {"Other", "w"}}, file_));
+  EXPECT_EQ("[Section]\r\nOther=w\r\nKey=k\r\n", ReadFile(file_));
+  WriteFile(file_, "[Section]\nKey=old\r");
+  EXPECT_TRUE(win::WritePrivateProfileStrings("Section", {{"Key", "new"}}, file_));
+  EXPECT_EQ("[Section]\nKey=new\r", ReadFile(file_));
 }
 
 TEST_F(ProfileFileTest, TheFirstWriteMakesTheFile) {
@@ -267,9 +311,25 @@
     EXPECT_FALSE(win::WritePrivateProfileString(c.section, c.key, c.value, file_))
         << c.section << " / " << c.key;
     EXPECT_EQ(win::ERROR_INVALID_PARAMETER, win::GetLastError());
+    // The same bad part refuses a whole multi-key write, whether it comes before or after a key
+    // that could be written.
+    const Values batches[] = {
+        Values{{c.key, c.value}, {"Check", "1"}},
+        Values{{"Check", "1"}, {c.key, c.value}},
+    };
+    for (const Values& batch : batches) {
+      win::SetLastError(win::ERROR_SUCCESS);
+      EXPECT_FALSE(win::WritePrivateProfileStrings(c.section, batch, file_))
+          << c.section << " / " << c.key << ", first key " << batch.front().first;
+      EXPECT_EQ(win::ERROR_INVALID_PARAMETER, win::GetLastError());
+    }
   }
   EXPECT_EQ(text, ReadFile(file_));
-  // An empty file path is refused with the same error.
+  // An empty file path is refused with the same error, by both functions.
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_FALSE(win::WritePrivateProfileStrings("Guest", {{"Door", "x"}}, ""));
+  EXPECT_EQ(win::ERROR_INVALID_PARAMETER, win::GetLastError());
+  win::SetLastError(win::ERROR_SUCCESS);
   EXPECT_FALSE(win::WritePrivateProfileString("Guest", "Door", "x", ""));
   EXPECT_EQ(win::ERROR_INVALID_PARAMETER, win::GetLastError());
 
@@ -277,13 +337,20 @@
   EXPECT_FALSE(
       win::WritePrivateProfileString("Guest", "Door", "x", dir_.Child("none/LocalInfo.ini")));
   EXPECT_NE(win::ERROR_SUCCESS, win::GetLastError());
-  // The failed write aimed at a missing folder leaves this file's value as it was.
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_FALSE(win::WritePrivateProfileStrings("Guest", {{"Door", "x"}, {"Check", "1"}},
+                                               dir_.Child("none/LocalInfo.ini")));
+  EXPECT_NE(win::ERROR_SUCCESS, win::GetLastError());
+  EXPECT_NE(0, access(dir_.Child("none").c_str(), F_OK)) << "the folder was made";
+  // The failed writes aimed at a missing folder leave this file's value as it was.
   EXPECT_EQ("keep", Read("Guest", "Door"));
 
   // Something at the path that is not a file is neither read nor replaced.
   const std::string folder = dir_.Child("folder.ini");
   ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  EXPECT_EQ(7u, win::GetPrivateProfileInt("Guest", "Check", 7, folder));
   EXPECT_FALSE(win::WritePrivateProfileString("Guest", "Door", "x", folder));
+  EXPECT_FALSE(win::WritePrivateProfileStrings("Guest", {{"Door", "x"}, {"Check", "1"}}, folder));
   struct stat st;
   ASSERT_EQ(0, stat(folder.c_str(), &st));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -315,6 +382,72 @@
   EXPECT_NE(before.st_ino, after.st_ino) << "a new file, not the old one changed in place";
 }
 
+TEST_F(ProfileFileTest, ASectionAddedForSeveralKeysIsAddedOnce) {
+  const Values values = {{"Door", "d"}, {"Key2", "two words"}, {"Check", "1"}};
+  // With no file yet, the writer makes one with LF endings.
+  EXPECT_TRUE(win::WritePrivateProfileStrings("Guest", values, file_));
+  ExpectAddedSection("", "Guest", values, "\n");
+
+  // In a CRLF file the last line gains its missing ending before the new header, and the key of
+  // the same name in the other section stays as it is.
+  WriteFile(file_, "[Other]\r\nDoor=x");
+  EXPECT_TRUE(win::WritePrivateProfileStrings("Guest", values, file_));
+  ExpectAddedSection("[Other]\r\nDoor=x\r\n", "Guest", values, "\r\n");
+  EXPECT_EQ("x", Read("Other", "Door"));
+
+  // The next write finds the section and its keys, whatever order it names them in.
+  const Values changed = {{"Check", "0"}, {"Door", "another"}, {"Key2", "k"}};
+  EXPECT_TRUE(win::WritePrivateProfileStrings("Guest", changed, file_));
+  ExpectAddedSection("[Other]\r\nDoor=x\r\n", "Guest", changed, "\r\n");
+}
+
+// Every save gives all three keys one value of its own, so each text the file
+// may hold is known beforehand: any other is cut short or mixes two saves.
+TEST_F(ProfileFileTest, AReaderNeverSeesTwoSavesMixed) {
+  constexpr int kThreads = 3;
+  constexpr int kSaves = 30;
+  const auto save_text = [](const std::string& value) {
+    return "[Guest]\nDoor=" + value + "\nKey2=" + value + "\nCheck=" + value + "\n";
+  };
+  std::set<std::string> whole = {save_text("start")};
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kSaves; ++i) {
+      whole.insert(save_text(std::to_string(t) + "_" + std::to_string(i)));
+    }
+  }
+  WriteFile(file_, save_text("start"));
+
+  std::atomic<int> running{kThreads};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &running, &failed] {
+      for (int i = 0; i < kSaves; ++i) {
+        const std::string value = std::to_string(t) + "_" + std::to_string(i);
+        if (!win::WritePrivateProfileStrings(
+                "Guest", {{"Door", value}, {"Key2", value}, {"Check", value}}, file_)) {
+          ++failed;
+        }
+      }
+      --running;
+    });
+  }
+  // ReadFile takes none of the library's locks, so it sees what any other program would. Bad texts
+  // are only collected here, since the threads must be joined before the test can end.
+  std::vector<std::string> mixed;
+  do {
+    const std::string text = ReadFile(file_);
+    if (whole.count(text) == 0) mixed.push_back(text);
+  } while (running.load() > 0);
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_TRUE(mixed.empty()) << mixed.size() << " texts belong to no save; the first is:\n"
+                             << mixed.front();
+  EXPECT_EQ(0, failed.load());
+  EXPECT_EQ(1u, whole.count(ReadFile(file_)));
+  EXPECT_NE(save_text("start"), ReadFile(file_));
+}
+
 // The files hold the user's own values: nobody else may read them, an older
 // file included once it is written again.
 TEST_F(ProfileFileTest, FilesAreTheUsersAlone) {
@@ -325,7 +458,15 @@
   EXPECT_TRUE(win::WritePrivateProfileString("Guest", "Door", "new", file_));
   const std::string fresh = dir_.Child("fresh.ini");
   EXPECT_TRUE(win::WritePrivateProfileString("Guest", "Check", "1", fresh));
-  for (const std::string& path : {file_, fresh}) {
+  // The multi-key write resets an older file's mode and starts a new file private as well.
+  const std::string batch_old = dir_.Child("batch_old.ini");
+  WriteFile(batch_old, "[Guest]\nDoor=old\n");
+  ASSERT_EQ(0, chmod(batch_old.c_str(), 0644));
+  const std::string batch_fresh = dir_.Child("batch_fresh.ini");
+  for (const std::string& path : {batch_old, batch_fresh}) {
+    EXPECT_TRUE(win::WritePrivateProfileStrings("Guest", {{"Door", "new"}, {"Check", "1"}}, path));
+  }
+  for (const std::string& path : {file_, fresh, batch_old, batch_fresh}) {
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777) << path;
@@ -338,12 +479,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Threads 0 and 2 write Section0 and threads 1 and 3 write Section1, so two threads race on
-    // each section, with reads mixed in. Every thread's 25 distinct keys must survive.
+    // each section, with reads mixed in. Each of a thread's 25 steps writes one key alone and two
+    // more in one multi-key write, and all three must survive.
     threads.emplace_back([this, t] {
       for (int i = 0; i < kKeys; ++i) {
         const std::string name = "k" + std::to_string(t) + "_" + std::to_string(i);
-        win::WritePrivateProfileString("Section" + std::to_string(t % 2), name, std::to_string(i),
-                                       file_);
+        const std::string section = "Section" + std::to_string(t % 2);
+        const std::string value = std::to_string(i);
+        win::WritePrivateProfileString(section, name, value, file_);
+        win::WritePrivateProfileStrings(section, {{name + "a", value}, {name + "b", value}}, file_);
         win::GetPrivateProfileInt("Section0", "k0_0", 0, file_);
       }
     });
@@ -353,9 +497,11 @@
     for (int i = 0; i < kKeys; ++i) {
       const std::string name = "k" + std::to_string(t) + "_" + std::to_string(i);
       // A key that was lost reads as 999, the default.
-      EXPECT_EQ(static_cast<win::UINT>(i),
-                win::GetPrivateProfileInt("Section" + std::to_string(t % 2), name, 999, file_))
-          << name;
+      for (const std::string& key : {name, name + "a", name + "b"}) {
+        EXPECT_EQ(static_cast<win::UINT>(i),
+                  win::GetPrivateProfileInt("Section" + std::to_string(t % 2), key, 999, file_))
+            << key;
+      }
     }
   }
 }
